Fitting an outline does far more work than its result needs. Every rejected candidate curve is still flattened to its end and measured in full in both directions. Each trial also copies its samples, and spans that are already settled are tested again only to obtain their curve. In addition, flattening keeps its working data in storage shared by all calls, so two outlines cannot be fitted at the same time. A candidate should be given up as soon as it is known to miss the tolerance, and concurrent fitting and flattening should be safe. The curves, flattened points, parameters and deviations must stay exactly the same.

TryFit answers one question, whether a curve and its samples stay within half the tolerance of each other, but it goes through much more than that question needs. It flattens the whole curve into a vector, copies the samples from i to j into a second vector, and runs PolylineDeviation twice. Only then does it compare the larger of the two results with `tol / 2`. A candidate whose second flattened point is already too far away costs as much as one that passes.

The search in Fit depends on failures. It grows a span until a trial fails and then halves the gap, so a rejected trial is a normal step and often the one with the longest span. That makes the rejected path the one worth shortening. The maximum deviation can only grow as more points are measured, so once it exceeds the limit, nothing that comes later can rescue the candidate.

The second problem is in FlattenCubicFloat. Its `pts` and `params` are static, and its own comment says that calls must not run at the same time. TryFit goes through it, so that restriction reaches every caller of Fit, even though Fit is a const member and looks safe to call from several threads. The program calls Fit from both the band snapper and the cutout editor, and neither call gives any hint of shared state. The reuse saves less than it seems to as well, because the function returns a copy of the vector on every call.

I want flattening to hand over its points one at a time instead of filling a container. Recurse then takes a callable `emit`, passes it the start point and parameter of each flat piece, and returns false as soon as `emit` does. The second half of a split is reached through `&&`, so a stop in the first half skips the second at every level of the recursion. The flatness test and the depth limit of 10 stay as they are, so an uninterrupted run produces the same points in the same order.

A helper called Flatten wraps this. It holds the shortcut for handles that sit on their end points, and it emits P3 with parameter 1 at the end. FlattenCubicFloat becomes a thin caller whose `emit` stores the point, stores the parameter if the caller asked for parameters, and always returns true. Its storage is then a local vector and the caller's own parameter vector, which removes the shared state.

The distance side needs the same treatment, because PolylineDeviation takes two complete vectors and returns only the final maximum. Its walk along the polyline carries just one piece of state, the current segment, so I move that into a small class, PolylineWalk, with a Distance method that measures the next point. It works on a pointer and a count, which lets TryFit walk directly over a stretch of `mPoints` without copying it. PolylineDeviation keeps its signature and its result of 0 for an empty line, and runs over the same walk, so there is only one version of the stepping rule.

I considered only adding a limit parameter to PolylineDeviation and leaving flattening alone. That would shorten the measuring, but each hopeless curve would still be subdivided to the end and the static vectors would remain. Marking those vectors `thread_local` would permit parallel calls, but it would keep the extra copy and the full subdivision. Streaming the points deals with both problems through one mechanism.

As an example, take the samples (0, 0), (10, 0), (20, 0), (20, 10), (20, 20) and a candidate with control points of about (0, 0), (9.43, 0), (20, 10.57), (20, 20), at a tolerance of 2. The limit on each side is 1. The present lines flatten the whole curve, including its midpoint near (13.54, 6.46), which lies about 6.46 from the samples. They then copy the five samples, measure the other direction too, and set `*ok` to false. With the new lines the first emitted point is (0, 0) at distance 0, and the second is about (7.10, 1.80) at distance 1.80. That exceeds 1, so the recursion unwinds there and the samples are never measured against the curve.

The passing case must still do everything. For the samples (0, 0), (10, 0), (20, 0) and a curve with control points (0, 0), (6.67, 0), (13.33, 0), (20, 0), the curve is flat at the first level, so the emitted points are (0, 0) and (20, 0). Both lie on the samples, and all three samples lie on that single segment. Every distance is 0 and `*ok` is true, as it is today. Only the copy of the samples and the copy out of the static vector disappear.

The comparison has to remain exactly what it is. Today a deviation equal to `tol / 2` is accepted, so I keep a running `e` with the same `std::max` order and test `e <= limit` after each point. Testing the running maximum rather than each bare distance also keeps the behaviour for odd values. A distance that is not a number still leaves the maximum alone, and a tolerance that is not a number still rejects.

Three calls of TryFit in Fit ask for a curve and make no use of the verdict. They are the seam curve up to `maxEnd`, the span cut at `mN`, and the rebuild when `lastOk` is false. TryFit returns what InitialCurve builds whether or not the trial succeeds, so calling InitialCurve with the same indices gives the same curve without flattening or measuring anything. In the rebuild case, the span was already accepted before the failed last trial.

There is a small cost. The flattened points of a trial now go into a vector that starts empty each time, so it may reallocate as it grows, which the static vector mostly avoided. Against that, the copy out of the static vector and the copy of the samples both go away, and a rejected candidate usually stores few points. I prefer this to a scratch buffer inside the fitter, because a buffer there would bring the shared state back.

The callable is a template parameter rather than a `std::function`, since it runs once per flat piece and everything involved lives in the unnamed namespace of this file. The comment above PolylineDeviation says that TryFit calls it both ways, which stops being true, so it has to be reworded. The comment that forbids simultaneous calls goes together with the vectors it describes. No declaration that other files use has to change.

A test should pin the equivalence. For a range of spans and tolerances, the verdict of TryFit should match the larger of the two PolylineDeviation results compared with half the tolerance, computed from FlattenCubicFloat and the samples. The example with the corner and the straight run give one rejection and one acceptance. A second test could fit two different outlines on two threads and compare the curves with those of sequential runs, ideally under a thread sanitizer. The existing checks on flattening and deviation should hold unchanged.

@@ -27,10 +27,12 @@
 CPoint Mid(CPoint a, CPoint b) { return CPoint((a.x + b.x) / 2, (a.y + b.y) / 2); }
 
 // Halves the curve until it is flat or ten levels deep, which allows at most 1024 pieces. Each
-// flat piece stores only its start point, in order along the curve; the caller adds the final end
-// point.
-void Recurse(CPoint P0, CPoint P1, CPoint P2, CPoint P3, float t0, float t1, float tol2, int depth,
-             std::vector<CPoint>& pts, std::vector<float>& params) {
+// flat piece hands only its start point and parameter to emit, in order along the curve; the caller
+// adds the final end point. When emit returns false, the rest of the curve is skipped and the
+// result is false as well.
+template <class Emit>
+bool Recurse(CPoint P0, CPoint P1, CPoint P2, CPoint P3, float t0, float t1, float tol2, int depth,
+             const Emit& emit) {
   const CPoint legA = P1 - P0, legB = P2 - P3;
   // Handles that leave on the same side are measured against the chord; for an S shape the line
   // from P0 to P2 is used instead.
@@ -43,17 +45,13 @@
     const float c1 = Cross(legA, D), c2 = Cross(D, legB);
     flat = tol2 >= c1 * c1 / d2 && tol2 >= c2 * c2 / d2;
   }
-  if (flat || depth == 10) {
-    pts.push_back(P0);
-    params.push_back(t0);
-    return;
-  }
+  if (flat || depth == 10) return emit(P0, t0);
   const CPoint m01 = Mid(P0, P1), m12 = Mid(P1, P2), m23 = Mid(P2, P3);
   const CPoint m012 = Mid(m01, m12), m123 = Mid(m12, m23);
   const CPoint m((m01.x + 2 * m12.x + m23.x) / 4, (m01.y + 2 * m12.y + m23.y) / 4);
   const float tm = (t0 + t1) / 2;
-  Recurse(P0, m01, m012, m, t0, tm, tol2, depth + 1, pts, params);
-  Recurse(m, m123, m23, P3, tm, t1, tol2, depth + 1, pts, params);
+  return Recurse(P0, m01, m012, m, t0, tm, tol2, depth + 1, emit) &&
+         Recurse(m, m123, m23, P3, tm, t1, tol2, depth + 1, emit);
 }
 
 float PointToSegment(CPoint q, CPoint a, CPoint b) {
@@ -64,6 +62,44 @@
   t = std::clamp(t, 0.0f, 1.0f);
   return Len(q - CPoint(a.x + t * ab.x, a.y + t * ab.y));
 }
+
+// Flattens c within tol and hands each point with its parameter to emit, both ends included. Stops
+// and returns false as soon as emit does.
+template <class Emit>
+bool Flatten(const CubicQuad& c, float tol, const Emit& emit) {
+  const CPoint a = c.P0 - c.P1, b = c.P3 - c.P2;
+  // Handles that sit on their end points make a straight line, so the two ends are enough.
+  const bool straight =
+      std::fabs(a.x) < 0.0001f && std::fabs(a.y) < 0.0001f && std::fabs(b.x) < 0.0001f && std::fabs(b.y) < 0.0001f;
+  const bool whole = straight ? emit(c.P0, 0.0f) : Recurse(c.P0, c.P1, c.P2, c.P3, 0, 1, tol * tol, 0, emit);
+  return whole && emit(c.P3, 1.0f);
+}
+
+// Measures points, given one by one, from a polyline that runs the same way: each point is measured
+// from the segment of the one before it onwards, moving on while the next segment is nearer; the
+// walk never goes back. The polyline has at least one point and must outlive the walk.
+class PolylineWalk {
+ public:
+  PolylineWalk(const CPoint* points, size_t count) : mPoints(points), mCount(count) {}
+
+  float Distance(CPoint q) {
+    // A single point has no segment, and the walk below would read past the end.
+    if (mCount == 1) return Len(q - mPoints[0]);
+    float d = PointToSegment(q, mPoints[mSegment], mPoints[mSegment + 1]);
+    while (mSegment + 2 < mCount) {
+      const float next = PointToSegment(q, mPoints[mSegment + 1], mPoints[mSegment + 2]);
+      if (!(next < d)) break;
+      ++mSegment;
+      d = next;
+    }
+    return d;
+  }
+
+ private:
+  const CPoint* mPoints;
+  size_t mCount;
+  size_t mSegment = 0;
+};
 }  // namespace
 
 CRect CubicQuad::GetBounds() const {
@@ -72,51 +108,24 @@
   return CRect(l, t, r, b);
 }
 
-// The working vectors are static and shared by all calls, so calls must not run at the same time;
-// the caller receives a copy.
 std::vector<CPoint> FlattenCubicFloat(const CubicQuad& c, float tol, std::vector<float>* parameters) {
-  // Reused between calls, as the fitter asks for many flattenings.
-  static std::vector<CPoint> pts;
-  static std::vector<float> params;
-  pts.clear();
-  params.clear();
-  const CPoint a = c.P0 - c.P1, b = c.P3 - c.P2;
-  // Handles that sit on their end points make a straight line, so the two ends are enough.
-  if (std::fabs(a.x) < 0.0001f && std::fabs(a.y) < 0.0001f && std::fabs(b.x) < 0.0001f && std::fabs(b.y) < 0.0001f) {
-    pts.push_back(c.P0);
-    params.push_back(0);
-  } else {
-    Recurse(c.P0, c.P1, c.P2, c.P3, 0, 1, tol * tol, 0, pts, params);
-  }
-  pts.push_back(c.P3);
-  params.push_back(1);
-  if (parameters) *parameters = params;
+  std::vector<CPoint> pts;
+  if (parameters) parameters->clear();
+  Flatten(c, tol, [&](CPoint p, float t) {
+    pts.push_back(p);
+    if (parameters) parameters->push_back(t);
+    return true;
+  });
   return pts;
 }
 
-// Measures one way only: how far the points of b stray from the line a. TryFit calls it both ways,
-// since a detour in a could go unnoticed by b's points.
+// Measures one way only: how far the points of b stray from the line a. A detour in a can go
+// unnoticed by b's points, which is why TryFit measures both ways.
 float PolylineDeviation(const std::vector<CPoint>& a, const std::vector<CPoint>& b) {
   if (a.empty()) return 0;
+  PolylineWalk alongA(a.data(), a.size());
   float worst = 0;
-  // A single point has no segment, and the walk below would read past the end.
-  if (a.size() == 1) {
-    for (const CPoint& q : b) worst = std::max(worst, Len(q - a[0]));
-    return worst;
-  }
-  // Both run the same way: each point is measured from the segment of the one before it onwards,
-  // moving on while the next segment is nearer; the walk never goes back.
-  size_t i = 0;
-  for (const CPoint& q : b) {
-    float d = PointToSegment(q, a[i], a[i + 1]);
-    while (i + 2 < a.size()) {
-      const float next = PointToSegment(q, a[i + 1], a[i + 2]);
-      if (!(next < d)) break;
-      ++i;
-      d = next;
-    }
-    worst = std::max(worst, d);
-  }
+  for (const CPoint& q : b) worst = std::max(worst, alongA.Distance(q));
   return worst;
 }
 
@@ -163,10 +172,23 @@
   const CubicQuad curve = InitialCurve(i, j);
   // The tolerance is shared out: with 2, flattening may err by 1 and the samples may lie 1 from
   // the flattened line, which together stay within 2.
-  const std::vector<CPoint> f = FlattenCubicFloat(curve, tol / 2);
-  const std::vector<CPoint> samples(mPoints.begin() + i, mPoints.begin() + j + 1);
-  const float e = std::max(PolylineDeviation(samples, f), PolylineDeviation(f, samples));
-  *ok = e <= tol / 2;
+  const float limit = tol / 2;
+  float e = 0;
+  std::vector<CPoint> f;
+  // The curve's points are measured while it is flattened, so a curve that strays is given up at
+  // its first point beyond the limit.
+  PolylineWalk alongSamples(mPoints.data() + i, size_t(j - i + 1));
+  *ok = Flatten(curve, limit, [&](CPoint p, float) {
+    f.push_back(p);
+    e = std::max(e, alongSamples.Distance(p));
+    return e <= limit;
+  });
+  // The other direction finds samples that the curve passes by.
+  PolylineWalk alongCurve(f.data(), f.size());
+  for (int32_t k = i; *ok && k <= j; ++k) {
+    e = std::max(e, alongCurve.Distance(mPoints[size_t(k)]));
+    *ok = e <= limit;
+  }
   return curve;
 }
 
@@ -216,7 +238,7 @@
     if (end > mLast) {
       if (end >= maxEnd) {
         end = maxEnd;
-        curve = TryFit(g, maxEnd, tol, &ok);
+        curve = InitialCurve(g, maxEnd);
         if (out.empty())
           out.push_back(curve);
         else
@@ -226,11 +248,11 @@
       // Falling short of the first curve's end, the span is cut at sample 0's second copy, so the
       // ring closes exactly where it began.
       end = mN;
-      out.push_back(TryFit(g, mN, tol, &ok));
+      out.push_back(InitialCurve(g, mN));
     } else {
       // After a failed last trial, curve still belongs to the rejected longer span and has to be
       // built again for the accepted one.
-      if (!lastOk) curve = TryFit(g, end, tol, &ok);
+      if (!lastOk) curve = InitialCurve(g, end);
       out.push_back(curve);
     }
     g = end;
